The scroll bar test in the window manager suite gathers diagnostics into local variables and removes its sink only on the last line. If a fatal assertion fails first, the manager keeps a sink that refers to dead locals, so one failure can turn into a crash. The test also reads the gathered lines without the mutex that guards the writes. Diagnostic gathering should be safe however a test ends. The suite should also check scroll bar diagnostics when two workers ask at once, after the sink is removed or replaced, and for the long junk option text.

The scroll bar test declares a vector called diagnostics and a mutex called lock, and installs a sink that captures both by reference. The sink pushes each line under the mutex. The last statement of the test calls SetDiagnosticSink(nullptr), and its comment says why: the sink captures the test's locals, so it must be gone before they are.

That cleanup only runs if the test body reaches its end. ASSERT_NE returns from the function when it fails, and one of these assertions, the one on bottom, stands shortly after the check for the "Window id = " line. If CreateScrollBar answers 0 for bottom, the function returns, the vector and the mutex are destroyed, and the manager still holds a function that refers to them.

This matters because the manager outlives the test body. The fixture's TearDown posts WM_QUIT and joins the user-interface thread, and that thread then destroys the manager together with its windows. Any diagnostic sent during that time would lock a destroyed mutex and push into a destroyed vector. A plain assertion failure could then end as a crash that hides the message explaining it.

The second weakness is on the reading side. The sink takes the lock to write, but std::count and the Contains matcher walk the vector without it. That is harmless only if no other thread sends a diagnostic at that moment. It is probably so while a single worker makes blocking calls, but the test should not depend on it, and a test with two workers would make the assumption much harder to defend.

I want an object whose lifetime governs the sink. DiagnosticRecorder installs the sink in its constructor and removes it in its destructor, so a return caused by a failed ASSERT_NE cleans up exactly as the normal end does. Reading goes through Lines, which copies the vector under the mutex, and Count works on such a copy. A test therefore has no way to touch the shared vector unprotected.

Removing the sink in the destructor is not quite enough if the strings live directly in the recorder. Another thread could already be inside the sink when SetDiagnosticSink(nullptr) is called, and the header does not promise that the call waits for it. I therefore keep the mutex and the lines in a Store held by a shared_ptr, and the sink captures its own copy of that pointer. A late call then writes into memory that is still alive, and the Store goes away with its last holder.

I considered two smaller remedies. Turning the fatal assertions into EXPECT_NE would let the body run to its last line, but it would carry on with a zero id and weaken the checks. Clearing the sink in the shared fixture's TearDown would run after the locals of the test body are already gone, which leaves a short window open, and it would not address the unlocked reads. An object local to the test deals with both problems and keeps the change in this file.

There is also a locking point to respect. The manager has a mutex of its own for diagnostics, and I do not know whether it calls the sink while holding it. Stop calls SetDiagnosticSink without holding the Store's mutex, and the sink calls nothing in the manager. The two mutexes can therefore only be taken in one order, and the recorder cannot cause a deadlock between them.

In the scroll bar test the expectations stay as strict as they are. The options "right", "vert horz" and a null pointer must each give 0, and together they must leave exactly three copies of "Error -> Need 'Vert' or 'Horz' qualifier". The "Window id = " check stays too, now against a locked copy. The error text moves into kNeedQualifier, because several tests compare against it.

With locked reads available, I can cover concurrent callers. Two workers each go through ten rounds, and every round asks for one valid "horz" bar and one bar with the option "right", which names no direction. The first worker's bars are 100 to 109 wide and the second's are 120 to 129, so an id handed to the wrong caller shows up as a wrong width. The test expects 20 distinct ids, a "Window id = " line for each of them, and exactly 20 qualifier errors.

I only require that each id's line is present, not that it appears once, because the existing check promises no more than that. The exact number of error lines is on firmer ground: the present test already expects three lines from three refusals, so 20 refusals should give 20. If lines were lost or mangled between the two threads, either the count or a Contains check would fail.

A second new test pins down which sink receives a line. WindowManager documents that diagnostics go to the sink when one is set and are dropped otherwise. One refusal with the first recorder in place gives it a count of 1. After Stop, another refusal must leave that count at 1. A second recorder then starts at 0, and a "vert horz" refusal takes it to 1 while the first still holds 1. The test also expects DiagnosticsWanted to be true while a sink is set.

Stop is public for that test, since a destroyed recorder could not be asked what it holds. Running it again from the destructor does no harm, because it merely sets an empty sink once more. The order of destruction matters a little: a recorder always clears whatever sink is installed, so an older one that ended first would silence a newer one. In this test the second is declared later and is destroyed earlier, and the comment on the class says that recorders are used one at a time.

The junk option text benefits as well. Today the test only sees CreateScrollBar answer 0 for it, and an unrelated failure to make the bar would look the same. With a recorder placed just before that call, the test also expects one qualifier error, which shows that the text is refused for its missing direction word. The comment at the top of the file describes the old manual cleanup, so it has to describe the recorder instead, and the file needs the memory header for shared_ptr.

@@ -4,8 +4,9 @@
  * show, close and remove. It then checks the result against the platform's own view of the
  * handles: style bits, placement, visibility, owning thread, captured pixels and scroll ranges.
  * Ids come from one sequence shared by windows, images, menus and scroll bars, and the fixture's
- * frame takes 1, so several tests can assert exact ids. Diagnostic text is gathered through a sink
- * under a mutex, and the sink is cleared before the test's locals go away.
+ * frame takes 1, so several tests can assert exact ids. Diagnostic text is gathered by a
+ * DiagnosticRecorder, which guards the lines with a mutex and takes its sink out of the manager
+ * however the test ends.
  */
 #include "UiThreadFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -58,6 +60,54 @@
     ClientToScreen(window, &point);
     return POINT{point.x - frame.left, point.y - frame.top};
 }
+
+// The diagnostic for scroll-bar options that do not name exactly one direction.
+constexpr const char* kNeedQualifier = "Error -> Need 'Vert' or 'Horz' qualifier";
+
+// Gathers the manager's diagnostics from its construction until Stop or its destruction, so a
+// failed ASSERT cannot leave a sink behind. A manager has one sink: use one recorder at a time.
+class DiagnosticRecorder
+{
+public:
+    explicit DiagnosticRecorder(WindowManager& manager) : m_manager(manager)
+    {
+        // The sink shares the store, so a call still running on another thread stays safe.
+        m_manager.SetDiagnosticSink([store = m_pStore](const std::string& text) {
+            std::lock_guard guard(store->m_lock);
+            store->m_lines.push_back(text);
+        });
+    }
+    ~DiagnosticRecorder() { Stop(); }
+    DiagnosticRecorder(const DiagnosticRecorder&) = delete;
+    DiagnosticRecorder& operator=(const DiagnosticRecorder&) = delete;
+
+    // Removes the sink; the lines gathered so far stay readable.
+    void Stop() { m_manager.SetDiagnosticSink(nullptr); }
+
+    // A copy of the lines gathered so far.
+    std::vector<std::string> Lines() const
+    {
+        std::lock_guard guard(m_pStore->m_lock);
+        return m_pStore->m_lines;
+    }
+
+    // How many of the lines are exactly this one.
+    int Count(const std::string& line) const
+    {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+private:
+    struct Store
+    {
+        std::mutex m_lock;
+        std::vector<std::string> m_lines;
+    };
+
+    WindowManager& m_manager;
+    const std::shared_ptr<Store> m_pStore = std::make_shared<Store>();
+};
 
 // The fixture's OpenFrame produced id 1. The frame sits exactly on the requested screen rectangle,
 // and its entry records the option text "initial border title," even though OpenFrame was given an
@@ -356,17 +406,11 @@
 // and null text each give 0 and one identical error line.
 TEST_F(WindowManagerTest, ScrollBars)
 {
-    std::vector<std::string> diagnostics;
-    std::mutex lock;
-    Manager().SetDiagnosticSink([&](const std::string& text) {
-        std::lock_guard guard(lock);
-        diagnostics.push_back(text);
-    });
+    const DiagnosticRecorder diagnostics(Manager());
     EXPECT_EQ(Manager().CreateScrollBar(1, 0, 0, 10, 100, "right"), 0);
     EXPECT_EQ(Manager().CreateScrollBar(1, 0, 0, 10, 100, "vert horz"), 0);
     EXPECT_EQ(Manager().CreateScrollBar(1, 0, 0, 10, 100, nullptr), 0);
-    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), "Error -> Need 'Vert' or 'Horz' qualifier"),
-              3);
+    EXPECT_EQ(diagnostics.Count(kNeedQualifier), 3);
 
     RECT client{};
     GetClientRect(Handle(1), &client);
@@ -390,7 +434,7 @@
     // A new bar starts with range 0 to 100 and position 50.
     EXPECT_EQ(GetScrollPos(Handle(right), SB_CTL), 50);
     // Creation also reports the new id through the diagnostic sink.
-    EXPECT_THAT(diagnostics, ::testing::Contains("Window id = " + std::to_string(right)));
+    EXPECT_THAT(diagnostics.Lines(), ::testing::Contains("Window id = " + std::to_string(right)));
 
     const int bottom = Manager().CreateScrollBar(1, 0, 0, 0, 0, "Horz bottom disabled");
     ASSERT_NE(bottom, 0);
@@ -405,8 +449,62 @@
     Manager().Remove(placed);
     EXPECT_FALSE(IsWindow(Handle(placed)));
     EXPECT_EQ(Manager().Lookup(placed), nullptr);
-    // The sink captures this test's locals, so it is removed before they go out of scope.
-    Manager().SetDiagnosticSink(nullptr);
+}
+
+// Two threads alternate good and refused scroll-bar requests. Every good one gets its own bar, told
+// apart by its width, and no diagnostic of either thread is lost.
+TEST_F(WindowManagerTest, TwoWorkersAskingForScrollBarsAtOnceAreAllReported)
+{
+    constexpr int kPerWorker = 10;
+    const DiagnosticRecorder diagnostics(Manager());
+    std::vector<int> made[2], refused[2];
+    std::thread workers[2];
+    for (int w = 0; w < 2; ++w)
+    {
+        workers[w] = std::thread([&, w] {
+            for (int i = 0; i < kPerWorker; ++i)
+            {
+                made[w].push_back(Manager().CreateScrollBar(1, 10, 20, 100 + 20 * w + i, 16, "horz"));
+                refused[w].push_back(Manager().CreateScrollBar(1, 10, 20, 100, 16, "right"));
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const std::vector<std::string> lines = diagnostics.Lines();
+    std::set<int> all;
+    for (int w = 0; w < 2; ++w)
+    {
+        for (int i = 0; i < kPerWorker; ++i)
+        {
+            const int id = made[w][i];
+            ASSERT_NE(id, 0);
+            all.insert(id);
+            EXPECT_EQ(Manager().Width(id), 100 + 20 * w + i);
+            EXPECT_THAT(lines, ::testing::Contains("Window id = " + std::to_string(id)));
+            EXPECT_EQ(refused[w][i], 0);
+        }
+    }
+    EXPECT_EQ(all.size(), 2u * kPerWorker);
+    EXPECT_EQ(diagnostics.Count(kNeedQualifier), 2 * kPerWorker);
+}
+
+// A diagnostic goes to the sink that is set at the time, and is dropped while there is none.
+TEST_F(WindowManagerTest, DiagnosticsReachOnlyTheSinkInPlace)
+{
+    DiagnosticRecorder first(Manager());
+    EXPECT_TRUE(Manager().DiagnosticsWanted());
+    EXPECT_EQ(Manager().CreateScrollBar(1, 0, 0, 10, 100, "right"), 0);
+    EXPECT_EQ(first.Count(kNeedQualifier), 1);
+    first.Stop();
+    EXPECT_EQ(Manager().CreateScrollBar(1, 0, 0, 10, 100, "right"), 0);
+    EXPECT_EQ(first.Count(kNeedQualifier), 1) << "no sink was set";
+
+    const DiagnosticRecorder second(Manager());
+    EXPECT_EQ(second.Count(kNeedQualifier), 0);
+    EXPECT_EQ(Manager().CreateScrollBar(1, 0, 0, 10, 100, "vert horz"), 0);
+    EXPECT_EQ(second.Count(kNeedQualifier), 1);
+    EXPECT_EQ(first.Count(kNeedQualifier), 1) << "the second sink took its place";
 }
 
 // Null item text still adds an item, giving a count of 2. Items get kMenuItemCommand as their id,
@@ -454,7 +552,9 @@
         junk[i * 7] = static_cast<char>(i == 0 ? 1 : i);
     EXPECT_NE(Manager().CreateWindow(0, 0, 0, 30, 30, junk.c_str(), junk.c_str()), 0);
     EXPECT_NE(Manager().CreateWindow(0, 0, 0, 30, 30, nullptr, nullptr), 0);
+    const DiagnosticRecorder diagnostics(Manager());
     EXPECT_EQ(Manager().CreateScrollBar(1, 0, 0, 0, 0, junk.c_str()), 0);
+    EXPECT_EQ(diagnostics.Count(kNeedQualifier), 1) << "refused for want of a direction";
 }
 
 } // namespace
